The checks on the window icon unpacker leave gaps. Truncated input is tried at two lengths, overflow is tried through the width but not the height, and nothing tries stray bytes after the last icon or a side longer than 255 pixels. A failing damaged case prints just its byte count, which two of the cases share. The empty-input check also reads the result without first confirming that there is one.

Close these gaps, run the program's own icons through the format as well, and make a damaged-case failure say which case broke. Keep what is checked today.

The unpacker takes a run of bytes in which each icon is a width, a height and then its pixels, and it returns either the whole list or nothing. The program depends on the "or nothing" half, because a `WindowIcon` holds a span over its pixels, and a size computed wrongly would let that span reach past the real bytes. The tests should therefore press hardest on malformed input, and that is where they are thin.

The present damaged list has four entries: the bytes without the last one, the first 20 bytes, a copy with zero width, and a copy named `huge`. The two cuts are samples. A cut right after a header, inside the first icon's pixels or inside the first header is not tried. The hand-written pack is only 28 bytes long, so I can afford to try every shorter length, and that includes the two lengths used today.

One shorter length is legitimate. The first icon takes 16 bytes, 8 for its header and 8 for its pixels, so a cut at 16 leaves a complete pack of one icon. A loop that expected failure at every length would be wrong there. I make the expectation `length == 16` and, when a list does come back, require it to hold one icon. At 24 bytes, for example, the second header is complete but its 4 pixel bytes are missing, so nothing should come back. The present list never asks about either length.

The overflow case has the same one-sidedness. Setting `huge[0]` to 0x80 makes the width 0x80000002, and with a height of 1 the pixel size wraps to 8 in 32 bits, which is just what is present. An unpacker that widened the width but mishandled the height could still pass. Putting 0x80 into the top byte of the height gives 0x80000001, and 2 times that times 4 also wraps to 8. In 64 bits the product is 17179869192, far beyond the input, so a correct size check refuses it.

I also add a zero height beside the zero width, and a copy with one extra zero byte at the end. The extra byte makes 29 bytes, and the last one cannot be a header, so the input is not made of whole icons. The zero-height case has a limit: once the height is zero, the old pixel bytes would be read as the next header, whose sides are enormous. The input is refused either way, so this case shows that such a pack is rejected, not which rule rejects it.

The failure text needs work too. Today the loop streams `damaged.size()`, and both `zero_width` and `huge` are 28 bytes long, so a failure in either prints 28 and the reader has to guess. With four cases of that length the number would be nearly useless. I pair each byte vector with a short description in a small local struct and stream the description, so the same failures read "zero width" or "huge width". For the cuts the length is the right thing to print, because it identifies the case exactly.

The empty-input check calls `->size()` directly on the returned optional. If the unpacker ever returned nothing for empty input, that would be undefined behaviour instead of a clean failure. I store the result, assert that it has a value, and then expect an empty list. The meaning is unchanged: empty input is a valid pack of no icons.

The remaining gap is in the values of the sides. The valid hand-written icons have sides of 1 and 2, so the only nonzero header byte is the last one. The 0x80 cases touch the top byte, but only in input that is refused. No accepted input shows that the middle bytes carry the right weight. The program's own largest icon is 256 pixels wide, which is written as 0, 0, 1, 0, so it fills the gap without a large invented picture.

To use those icons I need them in packed form, and the context offers them only unpacked. I write a small `pack_window_icons` helper in the test that shifts each side out from bit 24 down to bit 0 and then appends the pixels. The alternative is to type a 256-pixel header by hand and fill in the pixels, but that would exercise a single invented icon. The helper lets the whole built-in list go through, with all its sizes back to back.

A helper like this carries a risk: if it shared a misunderstanding with the unpacker, a round trip would still pass. So I tie it to the literal bytes. After the hand-written pack is unpacked, packing the result has to reproduce that input exactly, and the literal stays the authority on the format. The same comparison also covers the second icon's sides and pixel values, where the neighbouring check asks only for its 4-byte length.

The round-trip test asserts first that the built-in list is not empty and that its last icon is 256 wide, so it cannot quietly lose its point if the icons change. It then asserts the number of icons, checks both sides of the last one, and compares the repacked bytes as a whole. That comparison covers the order, the sides and the pixels together. I keep `ctx` alive for the whole test, because the icons hold spans and should not depend on a temporary.

Little else has to move. The new code names `std::span`, `std::string_view`, the fixed-width integers and vectors directly, so I include their headers here. The opening comment says that the unpacker runs on hand-written bytes, which would no longer be the full story, so it gains a mention of the program's own icons. The tests still share no state. The expectations follow from the documented rule that anything other than whole icons gives nothing, so the unpacker itself should need no change.

@@ -2,12 +2,17 @@
  * Checks the values the program is built with: its configuration, its icons, the names derived
  * from its identifier and the random invoke key. The context is generated from the compiled-in
  * assets and compared with literals, so a deliberate change to one of those constants has to be
- * made here too. The icon unpacker runs on bytes written by hand, which spell out its format. The
- * tests share no state and can run in any order.
+ * made here too. The icon unpacker runs on bytes written by hand, which spell out its format, and
+ * on the program's own icons packed again. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/sys/invoke_key.hpp"
 #include "config/app_context.hpp"
@@ -15,6 +20,21 @@
 
 namespace zelqa::config {
 namespace {
+
+// The reverse of unpack_window_icons, written apart from it: width and height as four big-endian
+// bytes each, then the pixels.
+std::vector<std::uint8_t> pack_window_icons(std::span<const WindowIcon> icons) {
+    std::vector<std::uint8_t> packed;
+    for (const auto& icon : icons) {
+        for (std::uint32_t side : {icon.width, icon.height}) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                packed.push_back(static_cast<std::uint8_t>(side >> shift));
+            }
+        }
+        packed.insert(packed.end(), icon.rgba.begin(), icon.rgba.end());
+    }
+    return packed;
+}
 
 TEST(AppContext, ConfigurationValues) {
     auto ctx = generate_app_context(AssetStore::compiled_in());
@@ -52,6 +72,23 @@
     EXPECT_EQ(ctx.access_policy.grants.size(), 92u);
 }
 
+// A side of 256 needs the third of its four bytes, which the small icons written by hand in the
+// next test leave at zero.
+TEST(AppContext, BuiltInWindowIconsUnpackAfterRepacking) {
+    auto ctx = generate_app_context(AssetStore::compiled_in());
+    const auto& built_in = ctx.default_window_icon;
+    ASSERT_FALSE(built_in.empty());
+    ASSERT_EQ(built_in.back().width, 256u);
+
+    const auto packed = pack_window_icons(built_in);
+    auto icons = unpack_window_icons(packed);
+    ASSERT_TRUE(icons.has_value());
+    ASSERT_EQ(icons->size(), built_in.size());
+    EXPECT_EQ(icons->back().width, 256u);
+    EXPECT_EQ(icons->back().height, 256u);
+    EXPECT_EQ(pack_window_icons(*icons), packed);
+}
+
 // Each icon is a width and a height of four big-endian bytes, then width x height x 4 bytes of
 // pixels: 8 + 8 bytes for the first, 8 + 4 for the second. One bad icon loses the whole list.
 TEST(AppContext, PackedWindowIconsUnpackOnlyWhole) {
@@ -67,7 +104,20 @@
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ((*icons)[1].rgba.size(), 4u);
     // Empty input is a valid pack of no icons, so the optional holds an empty list.
-    EXPECT_EQ(unpack_window_icons({})->size(), 0u);
+    auto none = unpack_window_icons({});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // Packing the icons again gives the input, which ties pack_window_icons to these bytes.
+    EXPECT_EQ(pack_window_icons(*icons), two);
+    // The first icon takes 16 of the 28 bytes, so a cut there leaves a whole pack of one icon. A
+    // cut at any other length splits an icon.
+    for (std::size_t length = 1; length < two.size(); ++length) {
+        auto cut = unpack_window_icons(std::span(two).first(length));
+        EXPECT_EQ(cut.has_value(), length == 16) << length;
+        if (cut) {
+            EXPECT_EQ(cut->size(), 1u) << length;
+        }
+    }
 
     auto zero_width = two;
     zero_width[3] = 0;
@@ -75,10 +125,24 @@
     // The width becomes 0x80000002. Times 4 in 32 bits that wraps to 8, just the pixel bytes
     // present, so the size must be worked out in a wider type or checked first.
     huge[0] = 0x80;
-    for (const auto& damaged :
-         {std::vector<std::uint8_t>(two.begin(), two.end() - 1),
-          std::vector<std::uint8_t>(two.begin(), two.begin() + 20), zero_width, huge}) {
-        EXPECT_FALSE(unpack_window_icons(damaged).has_value()) << damaged.size();
+    // The height becomes 0x80000001, and 2 x that x 4 wraps to the same 8.
+    auto huge_height = two;
+    huge_height[4] = 0x80;
+    auto zero_height = two;
+    zero_height[7] = 0;
+    auto trailing = two;
+    trailing.push_back(0);
+    // Most of these have the same length, so each carries a text that tells it apart.
+    struct Damaged {
+        std::string_view what;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const auto& [what, bytes] : std::vector<Damaged>{{"zero width", zero_width},
+                                                          {"zero height", zero_height},
+                                                          {"huge width", huge},
+                                                          {"huge height", huge_height},
+                                                          {"trailing byte", trailing}}) {
+        EXPECT_FALSE(unpack_window_icons(bytes).has_value()) << what;
     }
 }
 
